Unsafe.Add is expanded inline as pointer arithmetic, but its mirror image, Unsafe.Subtract, is not recognised and stays an ordinary call. Code that walks a buffer backwards therefore pays for a call at each step, while the same walk forwards does not. Please expand Unsafe.Subtract inline as well. It should scale the element offset by the size of T exactly as Add does, treat an Int32 offset as signed, so that subtracting a negative offset moves forwards, and leave overflow unchecked. Add must keep producing the same instructions as today.

The generic Unsafe methods are picked by name, and "Add" leads to emit_add. That function takes the element size, sign-extends the index in args[1], multiplies the two with OP_LONG_MUL and adds the product to args[0] with OP_LONG_ADD. "SubtractByteOffset" has its own branch, which emits a single OP_LONG_SUB on an offset that is already in bytes. "Subtract", the element-scaled counterpart, has no branch at all. As the comment at the top of the file says, a method outside the tables stays a call, so Subtract costs a call where Add costs a few instructions.

The gap is not caused by anything difficult. The work before the final instruction is identical for both methods: find the size of T, widen the offset, multiply. Only the last operation differs. Today these steps sit inside emit_add, so a second function would have to repeat them. I prefer to move them into a helper that returns the scaled offset, and to let emit_add and a new emit_subtract each finish with their own 64-bit instruction.

The tempting shortcut is to negate args[1] and hand it to emit_add. That is wrong at the edge if the negation happens on the Int32 value, because the smallest Int32 negates to itself. Subtracting -2147483648 elements would then move backwards instead of forwards. Negating after the widening would be correct, but it costs an extra instruction for no gain. A direct OP_LONG_SUB of the scaled offset avoids both problems.

Take T = int, the address 0x1000 and an offset of 2. Today Subtract matches no name and the call stays. With the new branch, the offset is scaled to 2 * 4 = 8 and the result is 0x1000 - 8 = 0xFF8. With an offset of -2 the scaled value is -8, and the subtraction gives 0x1008. Add keeps its present values: an offset of -2 still gives 0xFF8, and an offset of 2 still gives 0x1008.

The order of the emitted instructions matters for Add, because its IR should not change. The helper therefore asks for the element size first, then widens the index, then multiplies, which is the sequence emit_add has now. The addition follows with the same operands and the same EVAL_STACK_NATIVE_INT type. The subtraction uses that stack type too, so the two methods look alike to whatever consumes their results.

An offset that is already native-sized goes through the same mini_emit_sext_index_reg call as in Add, which probably leaves such a value as it is. Neither the multiplication nor the subtraction checks for overflow, so the arithmetic wraps modulo 2^64, as it does for Add. When the size of T is only known at run time, element_size receives t and u just as before, so Subtract gets whatever treatment Add already gets there.

The new branch asserts two parameters, in line with its neighbours. The name test has to be exact, since "Subtract" is a prefix of "SubtractByteOffset"; named is probably a plain string comparison, and the existing "Add" and "AddByteOffset" branches already depend on the same property. I also want a short remark at SubtractByteOffset that its offset is in bytes and is not scaled, because the two subtractions now stand close together. The sentence at the top of the file about negative offsets describes only the adding direction, so it needs to cover both. The dispatcher in jit-intrinsics.cpp returns the answer of emit_unsafe_intrinsics directly, so nothing has to change on that side.

A test should compare Subtract with Add of the opposite offset for element sizes such as 1, 4 and 8, with positive, zero and negative Int32 offsets. It should also check that subtracting the smallest Int32 moves forwards, ideally by comparing addresses without reading through them. A check that SubtractByteOffset still moves by plain bytes for an element type wider than one byte would catch any confusion between the two names.

@@ -3,7 +3,8 @@
 // and enum comparison. Every generic method here has exactly one method type argument (Unsafe.As
 // over a source and a target type has two); the core library's shapes are asserted, as they are
 // part of this engine. An Unsafe or JitHelpers method outside the tables stays a call. An Int32
-// element offset is sign-extended before it is scaled, so a negative offset moves backwards.
+// element offset is sign-extended before it is scaled, so adding a negative offset moves backwards
+// and subtracting one moves forwards.
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -105,14 +106,31 @@
     return vorn_jit_import_emit_iconst(cfg, vorn_class_array_element_size(klass));
 }
 
-VornInst *emit_add(VornCfg *cfg, VornType *t, VornType *u, VornInst **args)
+// The element offset in args[1] converted to bytes, as a 64-bit value: the distance by which Add
+// and Subtract move the address in args[0].
+VornInst *scaled_element_offset(VornCfg *cfg, VornType *t, VornType *u, VornInst **args)
 {
     VornInst *size = element_size(cfg, t, u);
     VornInst *offset = mini_emit_sext_index_reg(cfg, args[1]);
-    // With T = int and an offset of -2 the product is -2 * 4 = -8, so 0x1000 becomes 0xFF8.
-    // Neither the multiplication nor the addition checks for overflow.
-    VornInst *scaled = emit(cfg, OP_LONG_MUL, vorn_alloc_preg(cfg), offset->dreg, size->dreg, EVAL_STACK_NATIVE_INT);
+    // With T = int and an offset of -2 the product is -2 * 4 = -8. The multiplication does not
+    // check for overflow, and neither do the addition and the subtraction that use the product.
+    return emit(cfg, OP_LONG_MUL, vorn_alloc_preg(cfg), offset->dreg, size->dreg, EVAL_STACK_NATIVE_INT);
+}
+
+VornInst *emit_add(VornCfg *cfg, VornType *t, VornType *u, VornInst **args)
+{
+    // With T = int and an offset of -2, 0x1000 becomes 0xFF8.
+    VornInst *scaled = scaled_element_offset(cfg, t, u, args);
     return emit(cfg, OP_LONG_ADD, vorn_alloc_preg(cfg), args[0]->dreg, scaled->dreg, EVAL_STACK_NATIVE_INT);
+}
+
+VornInst *emit_subtract(VornCfg *cfg, VornType *t, VornType *u, VornInst **args)
+{
+    // The scaled offset is subtracted, instead of negating the offset and adding it: the smallest
+    // Int32 has no 32-bit negation, and its sign would come out wrong.
+    // With T = int and an offset of 2, 0x1000 becomes 0xFF8; an offset of -2 gives 0x1008.
+    VornInst *scaled = scaled_element_offset(cfg, t, u, args);
+    return emit(cfg, OP_LONG_SUB, vorn_alloc_preg(cfg), args[0]->dreg, scaled->dreg, EVAL_STACK_NATIVE_INT);
 }
 
 VornInst *emit_size_of(VornCfg *cfg, VornType *t)
@@ -198,6 +216,10 @@
         assert_params(fsig, 2);
         return emit_add(cfg, t, u, args);
     }
+    if (named(cmethod, "Subtract")) {
+        assert_params(fsig, 2);
+        return emit_subtract(cfg, t, u, args);
+    }
     if (named(cmethod, "AddByteOffset")) {
         assert_params(fsig, 2);
         // Declining here, before anything is emitted, leaves an overload with another offset type
@@ -208,6 +230,7 @@
     }
     if (named(cmethod, "SubtractByteOffset")) {
         assert_params(fsig, 2);
+        // The offset is in bytes already, so it is not scaled by the size of T as in Subtract.
         return emit(cfg, OP_LONG_SUB, vorn_alloc_preg(cfg), args[0]->dreg, args[1]->dreg, EVAL_STACK_NATIVE_INT);
     }
     if (named(cmethod, "ByteOffset")) {
